The custom live load help page shows an equation that divides by L, yet its "Where:" list never says what L is or which unit it takes. Readers checking a load by hand need that explained with the equation, without making the page's text run longer at the usual font size.

The equation is built from `Lhs`, `WheelNumerator` and `WheelDenominator`, which read Wsc = (4 * Cs) * P * F' over L. The loop beside it then explains `Wsc`, `Cs`, `P` and `F`, so the denominator is the one symbol left undefined. `LiveLoadText` holds no text for it either. The omission matters for a hand check: with Cs = 0.05, P = 16000 lb and F' = 1.2, the numerator is 3840 lb. An L of 3 ft gives 1280 lb / ft, while the same length entered as 36 inches gives about 107.

The unit follows from the other terms. Wsc is in lb / ft, P is in lb, and Cs and F' are a coefficient and a factor, so L must be in feet. I word it as the effective length of pipe, the usual term for this quantity in the equation. That wording should still be checked against the manual the page refers to. Since the text is needed here and the shared header stays as it is, I write it as a literal in this constructor.

The obvious place is a fifth pass of the loop, but that pushes the reference and the button down by a line, and the page's height is fixed. The fraction is shorter than the list beside it, so I put L under the fraction, aligned with its left edge. The label starts at 480 + 960 = 1440 and is 3060 twips wide, so it ends at 4500, which is 300 short of "Where:" at 4800 - 0 = `right`.

With text lines of 195 twips and a fraction of about 465, L ends near `top` + 720, while "Where:" and its four terms end at `top` + 1035. The reference therefore keeps its place at that font size. If L wraps or the fraction grows, the left side may end lower, so the reference has to clear the L label instead of `wheel`. A test should pin down that the page has a label for L, that it overlaps neither the fraction nor the terms, and that the reference starts below both sides. The reference label's automatic number goes up by one, so any lookup by that name needs checking.

@@ -1,8 +1,8 @@
 /*
  * Lays out the page in bands: two columns of instructions, an introduction across the width, an
- * equation with its terms beside it, then the reference and the button. Where two parts stand side
- * by side, the next band starts below whichever ends lower, so either may grow without running
- * into what follows.
+ * equation with its L explained under it and its other terms beside it, then the reference and the
+ * button. Where two parts stand side by side, the next band starts below whichever ends lower, so
+ * either may grow without running into what follows.
  */
 #include "help/frmCustom1_Help.h"
 
@@ -49,17 +49,24 @@
                                "equation for determining Cs in the following equation."),
                 left, Below(item, 60), text - indent + margin);
 
-    // The equation, and its terms at its right.
+    // The equation with its L explained under it, and the other terms at its right. The fraction is
+    // shorter than the list of terms, so L fits there without a further line on the page, whose
+    // height is fixed.
+    constexpr int equation = left + 960;
     const int top = Below(item, 180);
-    // The fraction is kept in wheel because the terms beside it may end higher or lower, and the
-    // reference has to clear both.
-    Fraction* wheel = AddFraction(Lhs, WheelNumerator, WheelDenominator, left + 960, top);
+    Fraction* wheel = AddFraction(Lhs, WheelNumerator, WheelDenominator, equation, top);
     item = Body(QString::fromUtf8(Where), right, top, column);
     for (const char* term : {LiveLoadText::Wsc, Cs, P, F})
         item = Body(QString::fromUtf8(term), right + 240, Below(item, 15), column - 240);
 
+    // Wsc is in lb / ft and P in lb, so L is in ft. The label ends level with the left column of
+    // the instructions, at 480 + 4020 = 4500.
+    QLabel* length = Body(QStringLiteral("L = Effective Length of Pipe, ft"), equation, Below(wheel, 60),
+                          left + column - equation);
+
+    // Either L or the last of the other terms may end lower, and the reference has to clear both.
     item = Body(QString::fromUtf8(ManualReference) + QString::fromUtf8(Manual), left,
-                std::max(Below(wheel), Below(item)) + 240, text - indent + margin);
+                std::max(Below(length), Below(item)) + 240, text - indent + margin);
 
     ReturnButton(QStringLiteral("Return To Program"), (width - 1815) / 2, Below(item, 300), 1815, 375);
 }
